When generate, formula or play starts an output on the card, the program does not say what it is playing. A sample file that breaks off at a stray word plays only its leading values without any notice, and an option left out takes a default that the user does not see.

Once the output has started, state its values on standard error: frequency, amplitude, offset and any shape parameter for generate; coefficients A and B and the rate for formula; output kind, number of values read and rate for play. This also applies with --scope. Runs with --samples stay as they are.

After the card takes the output, Run installs OnOutputInterrupt for SIGINT and SIGTERM, sets status to ExitOk and goes straight on to the oscilloscope shots or to the polling loop. Nothing at that point describes the output. The user has only the command line to go by, and the command line does not fully determine what plays.

The play command shows the need best. ReadSamples stops at the first text that is not a number, or after MaxFileSamples values, which is 120 000, and it treats neither case as an error. ReadSampleFile fails only when the file cannot be opened or yields no value. A damaged file therefore plays as a shorter signal, and the user learns of it from the waveform if at all. The generate and formula commands have a milder form of the same gap: most of their options may be omitted, and GeneratorSettings starts with an amplitude of 0, so a forgotten --amplitude probably gives a flat output that looks like a wiring fault.

The wording mostly exists already. AmplitudeLabel, OffsetLabel, ParamLabel, OutputKindLabel, ReadCountLabel and RateLabel are declared in headers that this program already includes, and they produce the texts the dialogs use. Reusing them keeps the command line and the desktop program consistent and avoids new sentences for the translation catalogue. Only the generator's frequency and the two coefficients have no label, and for those a number with "Hz", or "A = " and "B = ", is enough without translation.

I considered refusing a file with trailing text, but ReadSamples documents that behaviour, and files with a closing remark play correctly today. Stating the count lets the user judge. I also considered a separate option to request the description, but the person who needs it is the one who does not suspect anything, so it has to appear without being asked for. Standard error is the right stream, because standard output may be read by a script when shots are taken.

The place matters too. If the text came before the frame is sent, it would describe an output that may then fail to start. If it came between a successful start and the signal handlers, Ctrl+C in that short interval would end the program with the output still playing. Right after the handlers are installed, both problems are gone. It is also before the acquisition worker starts, so the lines cannot mix with the shots printed under --scope. A --samples run ends without opening the card and does not reach this point, and its text file already holds the values.

Two details need care. For formula the rate has to come from line.Formula.RateRow, because BuildFormulaRequest receives only the FormulaSettings and so must take its divisor from there, while play uses line.RateRow. For play the count has to follow line.Digital, since the analog values and the bytes are separate vectors in Payload. ParamLabel returns nothing for a sine, so a sine gets three lines and a square or triangle gets four.

Take an analog file that holds 0.5 1.0 1.5 x 2.0, played at 1000 Hz. Today three values go to the card and the code after the handlers says nothing about it. With the description, standard error shows "Wyjście analogowe", "Odczytano poprawnie 3 danych." and "1000 Hz", and the 3 gives the fault away. For generate square with a frequency of 50, an amplitude of 2.5, an offset of 0 and a parameter of 50, the lines read "50 Hz", "Amplituda: 2.50 V", "Składowa stała: 0.00 V" and "Wypełnienie: 50 %".

A test can run each command against the simulated card with --scope 1, so that it ends by itself, and check standard error for these lines. It should cover a sine, which has no parameter line, a digital file whose count comes from the bytes, and a file cut short by a stray word. It should also pin that a --samples run prints none of them. The exit statuses do not depend on the description. Any existing check that compares the whole of standard error for a card run would have to be looked at, since that text grows.

@@ -1,4 +1,5 @@
 // kresograf-cli's output commands: the generator, the formula output and the output from a file.
+// An output that has started on the card is described on the standard error.
 
 #include "output_commands.h"
 
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "acquisition/acquisition_runner.h"
@@ -73,6 +75,41 @@
     std::vector<uint8_t> Bytes;
     FormulaRequest Formula;
 };
+
+// A formula coefficient as "A = 1.5".
+std::string CoefficientLabel(char name, float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%c = %g", name, static_cast<double>(value));
+    return text;
+}
+
+// What plays on the card, one text per line: the values the command line may leave to their
+// defaults and, for play, how many values the file gave.
+std::vector<std::string> DescribeOutput(OutputCommand command, const OutputCommandLine& line,
+                                        const Payload& payload) {
+    switch (command) {
+        case OutputCommand::Generate: {
+            const GeneratorSettings& generator = line.Generator;
+            std::vector<std::string> lines = {std::to_string(generator.Frequency) + " Hz",
+                                              AmplitudeLabel(generator.Amplitude),
+                                              OffsetLabel(generator.Offset)};
+            // A sine has no parameter.
+            const std::optional<std::string> param = ParamLabel(generator.Shape, generator.Param);
+            if (param) {
+                lines.push_back(*param);
+            }
+            return lines;
+        }
+        case OutputCommand::Formula:
+            return {CoefficientLabel('A', line.Formula.A), CoefficientLabel('B', line.Formula.B),
+                    RateLabel(RateTable()[line.Formula.RateRow])};
+        case OutputCommand::Play:
+            return {OutputKindLabel(line.Digital),
+                    ReadCountLabel(line.Digital ? payload.Bytes.size() : payload.Analog.size()),
+                    RateLabel(RateTable()[line.RateRow])};
+    }
+    return {};
+}
 
 // Runs `shots` oscilloscope shots on the card while the output plays, printed as scope prints
 // them. Ctrl+C ends them early.
@@ -191,6 +228,10 @@
 
     std::signal(SIGINT, OnOutputInterrupt);
     std::signal(SIGTERM, OnOutputInterrupt);
+    // Described only now: the output plays, Ctrl+C stops it properly and no shot prints yet.
+    for (const std::string& text : DescribeOutput(command, line, payload)) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
     int status = ExitOk;
     // With --scope N, the output plays while N shots are taken. Otherwise the program polls every
     // 100 ms until Ctrl+C.
